The WindowMemory tests do not set up their whiteboard and annotation sessions the way the SDK does: each session skips its own kind's initialisation, so its engine is made without that kind's configuration. The closed-window test also opens its window only by id and never confirms that the window reached the engine or left it.

Set the sessions up as their kind requires. Confirm before the rejoin that an opened window is on the first engine. Cover closed windows by id and by handle, including their removal from that engine, so a pass shows real window behaviour.

The root problem is in makeSession. It stores the new KelvoSessionWhiteboard or KelvoSessionAnnotation in a std::unique_ptr<KelvoSessionBase> and then calls session->init(type, nullptr) through that base pointer. KelvoSessionBase::init is not virtual, and both session kinds declare an init of their own that hides it. The call therefore resolves to the base version, whatever object is behind the pointer.

That matters because the kind's init fills the engine configuration before the engine is made, and the annotation's init also sends options to the new engine. The base init does neither for the kind, although it expects the configuration to be filled already. The tests therefore run a whiteboard created with 1280 and 720 whose init never turns that size into an engine configuration. The engine re-created on the second join probably inherits the same gap, since it is probably made from the same stored configuration.

For makeSession(kWhiteboardSessionType), the present lines construct the whiteboard and run KelvoSessionBase::init on it. With the new lines, the local variable has type std::unique_ptr<KelvoSessionWhiteboard>, so the same call text, session->init(type, nullptr), selects KelvoSessionWhiteboard::init. The annotation branch changes in the same way. Returning the local converts it to the base pointer type by an implicit move, so the signature and the callers of makeSession stay as they are.

Making init virtual would also cure this, but it changes the session classes for the sake of a test helper. A static_cast after construction would work too, but it repeats the type check that the branch has already made. Calling init while the concrete type is still known is the smallest fix. I put a short comment above the function because the two init calls look like duplication that someone could fold back into one base call.

The second weakness is in the closed-window test. It opens "view", closes it, and expects rejoinCalls to give an empty list. rejoinCalls clears the recording before the second join, so the calls made by the open and the close are discarded without being looked at. If open and close both returned 0 without touching the engine, the test would still pass, because the expected result is that nothing happens.

For a whiteboard opened with &handle and then closed, the present test has no case at all, since it only uses the id form. With the new lines, the calls recorded after the close must be "addWhiteBoardView", the first engine's pointer text and pointerText(&handle), followed by "removeWhiteBoardView" with the same two values. For the id form the last value is "view". Only after that does the test rejoin and require an empty list, so the emptiness now means that a window which really was open has been forgotten.

The open-window test gets the matching check. It clears the recording, opens the row's window, and expects exactly one addWhiteBoardView on session->engine() with row.window and no removal. For the row "whiteboard by id" the last value is "wb-view". The clear is needed because the recording is process-wide and the loop runs several rows in one test, so calls from the previous row would otherwise be counted.

To compare calls at these points I need the text form that rejoinCalls builds at its end. I move that loop into a helper, windowCalls, and let rejoinCalls return its result. The collected strings and their order are the same as before: additions first, then removals. This grouping does not show which of the two calls came first in time, and the helper's comment says so by naming the order. I do not assert the time order between closing on the old engine and opening on the new one, because these tests give me no basis for it.

In the closed-window test I loop over both forms inside the loop over types, instead of sharing the Row table. The table lives inside the other test and carries display names and expected texts for its own windows. Moving it out would reshuffle a test that otherwise needs one small addition. Two SCOPED_TRACE lines keep a failure attributable to its type and form. The handle is a local int declared outside the loops, so it outlives every session that holds its address.

The checks should pass with the sessions as they stand. The existing open-window test already relies on close removing the window with the same engine and window texts, in both forms and for both kinds. The kind's init adds configuration and option calls, and windowCalls collects neither. That also means no assertion here proves directly that the kind's init ran. I would have to check what the recording keeps about engine creation before adding one, so the comment on makeSession carries that point for now.

@@ -30,19 +30,33 @@
   void TearDown() override { KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, false); }
 };
 
+// init is not virtual and each session kind has its own, so it is called on the kind, not through
+// the base: the kind's init fills the engine configuration before the engine is made.
 std::unique_ptr<KelvoSessionBase> makeSession(int32_t type) {
-  std::unique_ptr<KelvoSessionBase> session;
   if (type == kWhiteboardSessionType) {
-    session = std::make_unique<KelvoSessionWhiteboard>("wb-1", 1280, 720);
-  } else {
-    session = std::make_unique<KelvoSessionAnnotation>("anno-1", false, 1);
+    auto session = std::make_unique<KelvoSessionWhiteboard>("wb-1", 1280, 720);
+    session->init(type, nullptr);
+    return session;
   }
+  auto session = std::make_unique<KelvoSessionAnnotation>("anno-1", false, 1);
   session->init(type, nullptr);
   return session;
 }
 
-// Joined, left, and joined again: the second join runs on a new engine. Gives the engine's calls
-// of that second join as "name engine argument".
+// The window calls recorded since the last clear as "name engine argument": the additions first,
+// then the removals.
+std::vector<std::string> windowCalls() {
+  std::vector<std::string> calls;
+  for (const std::string name : {"addWhiteBoardView", "removeWhiteBoardView"}) {
+    for (const EngineCall& call : RecordingEngine::instance().callsOf(name)) {
+      calls.push_back(name + " " + call.args[0] + " " + call.args[1]);
+    }
+  }
+  return calls;
+}
+
+// Joined, left, and joined again: the second join runs on a new engine. Gives the window calls of
+// that second join.
 std::vector<std::string> rejoinCalls(KelvoSessionBase& session, SignalWire& wire, IOrvaneWbEngine*& first,
                                      IOrvaneWbEngine*& second) {
   first = session.engine();
@@ -53,13 +67,7 @@
   RecordingEngine::instance().clear();
   EXPECT_EQ(session.join("room1", false), 0);
   second = session.engine();
-  std::vector<std::string> calls;
-  for (const std::string name : {"addWhiteBoardView", "removeWhiteBoardView"}) {
-    for (const EngineCall& call : RecordingEngine::instance().callsOf(name)) {
-      calls.push_back(name + " " + call.args[0] + " " + call.args[1]);
-    }
-  }
-  return calls;
+  return windowCalls();
 }
 
 TEST_F(WindowMemory, TheOpenWindowMovesToTheReCreatedEngineInItsForm) {
@@ -83,7 +91,10 @@
     SignalWire wire(true);
     std::unique_ptr<KelvoSessionBase> session = makeSession(row.type);
     session->setSignalHandler(&wire.handler);
+    RecordingEngine::instance().clear();
     ASSERT_EQ(row.open(*session), 0);
+    EXPECT_EQ(windowCalls(), (std::vector<std::string>{"addWhiteBoardView " + pointerText(session->engine()) + " " +
+                                                       row.window}));
     IOrvaneWbEngine* first = nullptr;
     IOrvaneWbEngine* second = nullptr;
     const std::vector<std::string> calls = rejoinCalls(*session, wire, first, second);
@@ -101,18 +112,28 @@
 }
 
 TEST_F(WindowMemory, AWindowClosedBeforeTheLeaveIsNotOpenedOnTheNewEngine) {
+  int handle = 0;
   for (int32_t type : {kWhiteboardSessionType, kAnnotationSessionType}) {
-    SCOPED_TRACE(type);
-    SignalWire wire(true);
-    std::unique_ptr<KelvoSessionBase> session = makeSession(type);
-    session->setSignalHandler(&wire.handler);
-    ASSERT_EQ(session->open("view"), 0);
-    ASSERT_EQ(session->close(), 0);
-    IOrvaneWbEngine* first = nullptr;
-    IOrvaneWbEngine* second = nullptr;
-    EXPECT_TRUE(rejoinCalls(*session, wire, first, second).empty());
-    EXPECT_NE(first, second);
-    session->setSignalHandler(nullptr);
+    for (const bool byHandle : {false, true}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(byHandle ? "by handle" : "by id");
+      SignalWire wire(true);
+      std::unique_ptr<KelvoSessionBase> session = makeSession(type);
+      session->setSignalHandler(&wire.handler);
+      RecordingEngine::instance().clear();
+      ASSERT_EQ(byHandle ? session->open(&handle) : session->open("view"), 0);
+      ASSERT_EQ(session->close(), 0);
+      // The window was on the first engine and left it, so there was something to forget.
+      const std::string target =
+          pointerText(session->engine()) + " " + (byHandle ? pointerText(&handle) : std::string("view"));
+      EXPECT_EQ(windowCalls(),
+                (std::vector<std::string>{"addWhiteBoardView " + target, "removeWhiteBoardView " + target}));
+      IOrvaneWbEngine* first = nullptr;
+      IOrvaneWbEngine* second = nullptr;
+      EXPECT_TRUE(rejoinCalls(*session, wire, first, second).empty());
+      EXPECT_NE(first, second);
+      session->setSignalHandler(nullptr);
+    }
   }
 }
 
